On Linux, once IndicePaginasGrandes has run, SIMDJSON_FORCE_IMPLEMENTATION has no effect: the processor's best implementation is used regardless. Honour the variable when it names an available implementation that the processor supports, so people can compare or rule out implementations. Otherwise keep today's choice.

SIMDJSON_FORCE_IMPLEMENTATION is simdjson's own switch for picking an implementation by name. The library reads it when it makes its lazy first choice of implementation. IndicePaginasGrandes pre-empts that choice: it builds the wrapper around `detect_best_supported()`, which looks only at the processor, and then assigns the wrapper to `get_active_implementation()`. The variable is therefore silently ignored, which is awkward for anyone trying to find out whether a problem or a slowdown belongs to one particular implementation.

Take a processor whose best implementation is haswell, in a build that also contains westmere. With the variable set to `westmere`, the present code still wraps haswell; the new code looks the name up in the list of available implementations and wraps westmere. With `icelake`, which that processor cannot run, both the present and the new code wrap haswell. An unset variable or a misspelt name also ends at `detect_best_supported()`, as it does today.

I could instead wrap whatever `get_active_implementation()` holds. Before first use, though, that is probably a lazy placeholder, so I would have to provoke the library's selection first and rely on its internals. simdjson's own handling of the variable also does not check that the processor supports the named implementation, and it does not fall back to the best one for an unknown name. Reading the variable here and checking `supported_by_runtime_system()` keeps a mistaken value from breaking runs that work now. The cost is that such a value is ignored without a message.

The lookup belongs inside the existing lambda, so it happens once, on the first call, and the wrapper's base stays fixed afterwards. A test must set the variable before that first call and use a separate process for each value. It should cover a supported name, an unknown name and no variable at all, choosing the supported name from the available list because builds differ in what they include. The comments that describe the wrapped implementation as always the processor's own or best need to change too.

@@ -1,7 +1,8 @@
 /*
  * Makes simdjson's structural index ask Linux for huge pages. AconselharPaginasGrandes gives
  * madvise advice for the whole 2 MiB stretches of a range. A wrapper implementation forwards its
- * calls to the processor's best simdjson implementation and adds that advice when a DOM parser's
+ * calls to the processor's best simdjson implementation (or to the supported one named in
+ * SIMDJSON_FORCE_IMPLEMENTATION) and adds that advice when a DOM parser's
  * index is created. IndicePaginasGrandes installs the wrapper as the active implementation, once.
  */
 #include "cli/PaginasGrandes.h"
@@ -9,6 +10,7 @@
 #include <simdjson.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #if defined(__linux__)
@@ -36,7 +38,7 @@
 
 namespace {
 
-// The processor's own simdjson implementation, whose parsers' index takes the advice as soon as it
+// The simdjson implementation given as base, whose parsers' index takes the advice as soon as it
 // is allocated (simdjson writes only its first entry before the document is read).
 class ImplementacaoComPaginasGrandes final : public simdjson::implementation {
  public:
@@ -72,8 +74,16 @@
   // The static initialiser runs the lambda only on the first call. The wrapper is itself static,
   // so the active-implementation pointer stays valid for the rest of the process.
   static const bool feito = [] {
-    static const ImplementacaoComPaginasGrandes implementacao(
-        simdjson::get_available_implementations().detect_best_supported());
+    // simdjson reads SIMDJSON_FORCE_IMPLEMENTATION only when it makes the choice itself, and the
+    // assignment below takes that choice away from it, so the variable is honoured here. A name
+    // that is unknown, or that this processor cannot run, gives way to the best implementation.
+    const auto& disponiveis = simdjson::get_available_implementations();
+    const simdjson::implementation* base = nullptr;
+    if (const char* nome = std::getenv("SIMDJSON_FORCE_IMPLEMENTATION"))
+      base = disponiveis[nome];
+    if (!base || !base->supported_by_runtime_system())
+      base = disponiveis.detect_best_supported();
+    static const ImplementacaoComPaginasGrandes implementacao(base);
     simdjson::get_active_implementation() = &implementacao;
     return true;
   }();
